The registry fuzz target only makes changes that are written to the file one at a time, so settings changed together in one update are never fuzzed. It should also group changes into updates. Until an update ends, its changes must show in the writing instance alone. Afterwards all instances must agree. Inputs saved for regression should still choose the same names, kinds and values.

The loop makes one change per step and then compares a single map, `expected`, with three readers: `writer`, `other` and a `fresh` store built from the path. That is right only while each change reaches the file at once. `RegistryStore` also has `BeginUpdate` and `EndUpdate`, between which changes stay in the memory copy and are written together at the end. That path collects changes and reapplies them after a reload, so it deserves arbitrary names and bytes as much as the single write does.

With an open update, one map cannot describe all the readers. I keep `expected` for what `writer` must read and add `stored` for what the file holds. While no update is open, `stored` is set to `expected` after each change, so the comparisons are as strict as today. While one is open, `stored` stays put, and `other` and `fresh` are held to it. Checking only `writer` during an update would be simpler, but it would miss changes that leak into the file too early.

The decision to open or end an update has to come from the input. An extra `Flag` call per step would shift every later byte and give saved inputs a different meaning. `Flag` uses only the lowest bit of its byte, so I read that byte whole: bit 0 still picks a known name, bit 1 opens an update if none is open, and bit 2 ends an open one after the change. Saved inputs therefore keep their names, kinds and values, although some of their changes may now be grouped. I leave nesting and `CancelUpdate` out, because each needs its own expectations.

Take a step whose first byte is 3 and which writes the string "abc" to `Find_Text`. Today it is a plain write, and all three readers must return "abc". Now it opens an update: `writer` must return "abc", while `other` and `fresh` must return the earlier reading. If the next step starts with 5 and writes the number 7 to `Options_WordWrap`, the update ends after that change and all three must return both values. A first byte of 0 or 1 with no update open behaves as it does now.

A freshly drawn name needs care, since the file may already hold it, perhaps in another letter case. Assuming it absent would be wrong, so I take its reading through `other` before the change, and `fresh` has to confirm that reading while the update is open. `EndUpdate` can throw `FileError` when the file cannot be written, and that ends the run quietly with 0. An update still open when the input runs out is simply abandoned. Failure messages keep their wording, but each describes the reading its own instance was held to.

@@ -1,7 +1,8 @@
 // The per-user settings file read from any bytes, then changed value by value as the program
-// writes its settings (each write rewrites the file): every value reads the same, with the same
-// type, in the writing instance, in another instance that shares the file and in a new one that
-// reads the file afresh; a written value reads back with any bytes in its name and text.
+// writes its settings, alone (the write rewrites the file) or grouped in an update: every value
+// reads the same, with the same type, in the writing instance, in another instance that shares the
+// file and in a new one that reads the file afresh, but for the changes of an open update, which
+// only the writing instance sees; a written value reads back with any bytes in its name and text.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -91,10 +92,21 @@
     std::map<std::string, Reading> expected;
     for (const std::string& name : names)
         expected.emplace(name, Read(writer, name));
+    // What the file holds: expected without the changes of an open update.
+    std::map<std::string, Reading> stored = expected;
+    bool updating = false;
 
     for (int step = 0; step < 12 && !in.Empty(); ++step) {
-        std::string name =
-            in.Flag() && !names.empty() ? names[in.Below(static_cast<uint32_t>(names.size()))] : in.Bytes(16);
+        // Bit 0: a known name; bit 1: open an update; bit 2: end the open one after the change.
+        const uint8_t choice = in.Byte();
+        std::string name = (choice & 1) != 0 && !names.empty()
+                               ? names[in.Below(static_cast<uint32_t>(names.size()))]
+                               : in.Bytes(16);
+        stored.emplace(name, Read(other, name)); // a new name may be in the file already
+        if (!updating && (choice & 2) != 0) {
+            writer.BeginUpdate();
+            updating = true;
+        }
         Reading written;
         try {
             switch (in.Below(3)) {
@@ -122,11 +134,26 @@
                 v = written;
         expected[name] = written;
 
+        if (updating && (choice & 4) != 0) {
+            try {
+                writer.EndUpdate();
+            } catch (const platform::FileError&) {
+                return 0; // as for a single write
+            }
+            updating = false;
+        }
+        if (!updating)
+            stored = expected;
+
+        const auto describe = [](const std::string& n, const Reading& r) {
+            return "\"" + n + "\" (type " + std::to_string(r.Type) + ") " + r.Text;
+        };
         const RegistryStore fresh(path);
-        for (const auto& [n, v] : expected) {
-            const std::string value = "\"" + n + "\" (type " + std::to_string(v.Type) + ") " + v.Text;
+        for (const auto& [n, v] : expected)
             if (Read(writer, n) != v)
-                FuzzFail("the writing instance reads a value otherwise: " + value);
+                FuzzFail("the writing instance reads a value otherwise: " + describe(n, v));
+        for (const auto& [n, v] : stored) {
+            const std::string value = describe(n, v);
             if (Read(other, n) != v)
                 FuzzFail("another instance reads a value otherwise: " + value);
             if (Read(fresh, n) != v)
